The TweenRotation tests turn objects only about z. In every rotation they set up, x and y are 0 at both ends, so a tween that left those two axes unwritten, or mixed them up with each other, would still pass. We want the tests to hold the tween to its promise on all three axes: exact landing at both ends, passing through the angles in between, starting from the current angles with Begin, and running beside a scale tween. When an approximate comparison fails, the output should show the whole triple, both actual and expected. The existing z expectations must stay as strict as they are.

The tests describe TweenRotation as treating Euler angles as plain numbers, but the numbers they use are nearly all z. The three cases in the table run from (0, 0, something) to (0, 0, something). The wheel goes to (0, 0, 720), the lid starts at (0, 0, 45) and goes to (0, 0, 90), and the coin also ends at (0, 0, 90). In all of them x and y are 0 before, during and after the run.

That leaves a real blind spot. The full-vector comparisons do notice when something stray is written into x or y, because the result is then no longer 0. They do not notice when x and y are never written at all, because an untouched 0 equals an expected 0. Swapping x with y is equally invisible. The two halfway checks are weaker still, since they read only the z member and ignore the other two completely.

This matters because the tween moves a whole Vector3, with each axis lerped on its own between its two ends. In a 2D game only z turns positions, so a fault on x or y would probably not be obvious on screen. A unit test is therefore the natural place to catch it.

Take the case called a shake, which ends at (0, 0, 11.9). Suppose the tween wrote only z. The object would end at (0, 0, 11.9) and the case would pass. With a case that runs from (33.3, -7.3, 0.1) to (-370.9, 11.9, 719.6), the same faulty tween would leave the object at (0, 0, 719.6), and the exact comparison would fail. A tween that swapped x and y would end at (11.9, -370.9, 719.6) and fail too.

I extend the table with two cases. The one with all three axes moving catches skipped and swapped axes. The other moves x and y while z has the same angle, 15.2, at both ends, so it also covers an axis that has nowhere to go. I pick values of the kind the table already uses, such as -7.3, 0.1 and 720.7, because they have no exact float form and keep the exact landing meaningful. The z-only cases stay, since their names describe situations worth keeping.

For the wheel I give each axis its own journey: -540 on x, 360 on y and 720 on z. A freshly added tween lasts one second, which is 60 frames at the fixed step, and the present expectation of 360 after 30 frames agrees with that. After 15 frames the angles should be (-135, 90, 180), after 30 frames (-270, 180, 360), and after 45 frames (-405, 270, 540). Today only z is read, and only at the halfway point. The quarter points show that the turn really passes through the angles in between, and the negative x shows that a backwards turn of more than half a circle is not shortened either.

The lid now starts at (10, -20, 45) and goes to (-30, 340, 90), so Begin has to pick up three different non-zero angles. The existing equality on from then covers the whole starting triple. Halfway, x is 10 - 40 / 2 = -10, y is -20 + 360 / 2 = 160, and z is still 67.5. I also let the remaining 15 frames run and compare the end exactly. The coin test already relies on a half-second tween reaching its target after 30 frames, so this asks for nothing new about timing.

In the coin test I change only the rotation target, to (30, -60, 90). The scale target of (2, 2, 2) and its check can stay, because the scale starts at (1, 1, 1) and so already has to move on each axis. With a non-zero x and y on the rotation side, the final equality shows that the rotation tween wrote its complete vector while the scale tween ran on the same transform.

The approximate checks need a way to compare triples. Three EXPECT_NEAR calls at each point would work, but they would make the wheel test long and would report one member at a time. I prefer a small helper in an anonymous namespace that returns an AssertionResult. A failure is then reported at the line of the check, and its message prints the actual and expected triples. EXPECT_EQ is no substitute here, because the intermediate values go through float arithmetic and need a tolerance.

The helper compares Vector3::Distance with the tolerance. The distance is never smaller than the difference on any single axis, so keeping 1e-2f for the wheel and 1e-3f for the lid makes the z checks no looser than they are now. A NaN component gives a NaN distance, which is not less than or equal to the tolerance, so it fails as it should. The rounding error at angles of a few hundred degrees should be far below both tolerances. The opening comment also has to say that the three axes are covered, so that a later reader does not simplify the angles back to z.

@@ -1,7 +1,8 @@
 /*
- * Checks that TweenRotation treats Euler angles as plain numbers: it passes through all the angles
- * between its ends, even over several turns, and lands exactly on both. Begin starts from the
- * angles the object has at that moment. The last test runs a rotation and a scale tween on one
+ * Checks that TweenRotation treats Euler angles as three plain numbers: x, y and z each pass through
+ * all the angles between their ends, even over several turns, and land exactly on both. Each test
+ * also gives the three axes different angles, so that a skipped or swapped axis shows. Begin starts
+ * from the angles the object has at that moment. The last test runs a rotation and a scale tween on one
  * object, where each must keep to its own vector of the shared transform.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 
 using namespace platform;
 
+namespace {
+
+// Compares whole triples, so that x and y count as much as z. No axis can be off by more than the
+// distance, and a NaN on any axis fails.
+::testing::AssertionResult AnglesNear(Vector3 actual, Vector3 expected, float tolerance) {
+    if (Vector3::Distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "angles (" << actual.x << ", " << actual.y << ", " << actual.z << ") are not within "
+           << tolerance << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+}  // namespace
+
 TEST(TweenRotation, FinishesExactlyAtBothEnds) {
     TestApplication t;
     struct Case {
@@ -29,6 +43,9 @@
         {"a shake", {0, 0, -7.3f}, {0, 0, 11.9f}},
         {"two turns", {0, 0, 0.1f}, {0, 0, 720.7f}},
         {"backwards through zero", {0, 0, 33.3f}, {0, 0, -0.3f}},
+        // An object starts at 0 on every axis, so an axis the tween forgot would stay there.
+        {"x and y with z still", {-7.3f, 0.1f, 15.2f}, {11.9f, 720.7f, 15.2f}},
+        {"all three axes", {33.3f, -7.3f, 0.1f}, {-370.9f, 11.9f, 719.6f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,21 +72,29 @@
     SceneObject* obj = SceneObject::Create("wheel");
     auto* tw = obj->AddComponent<TweenRotation>();
     tw->from({0, 0, 0});
-    tw->to({0, 0, 720});
-    t.Step(30);
-    // Halfway is a full turn of 360. The shortest way from 0 to 720 would be no turn at all.
-    EXPECT_NEAR(obj->transform()->localEulerAngles().z, 360, 1e-2f);
+    tw->to({-540, 360, 720});
+    // The tween lasts 60 frames. After a quarter of them each axis has gone a quarter of its own way.
+    t.Step(15);
+    EXPECT_TRUE(AnglesNear(obj->transform()->localEulerAngles(), {-135, 90, 180}, 1e-2f));
+    // Halfway z has made a full turn of 360. The shortest way from 0 to 720 would be no turn at all,
+    // and neither would the one from 0 to 360 on y.
+    t.Step(15);
+    EXPECT_TRUE(AnglesNear(obj->transform()->localEulerAngles(), {-270, 180, 360}, 1e-2f));
+    t.Step(15);
+    EXPECT_TRUE(AnglesNear(obj->transform()->localEulerAngles(), {-405, 270, 540}, 1e-2f));
 }
 
 TEST(TweenRotation, BeginStartsFromTheCurrentAngles) {
     TestApplication t;
     SceneObject* obj = SceneObject::Create("lid");
-    obj->transform()->localEulerAngles({0, 0, 45});
-    TweenRotation* tw = TweenRotation::Begin(obj, 0.5f, {0, 0, 90});
-    EXPECT_EQ(tw->from(), Vector3(0, 0, 45));
+    obj->transform()->localEulerAngles({10, -20, 45});
+    TweenRotation* tw = TweenRotation::Begin(obj, 0.5f, {-30, 340, 90});
+    EXPECT_EQ(tw->from(), Vector3(10, -20, 45));
     t.Step(15);
-    // 15 of 30 frames give 45 + 45 / 2 = 67.5.
-    EXPECT_NEAR(obj->transform()->localEulerAngles().z, 67.5f, 1e-3f);
+    // 15 of 30 frames give 10 - 40 / 2 = -10, -20 + 360 / 2 = 160 and 45 + 45 / 2 = 67.5.
+    EXPECT_TRUE(AnglesNear(obj->transform()->localEulerAngles(), {-10, 160, 67.5f}, 1e-3f));
+    t.Step(15);
+    EXPECT_EQ(obj->transform()->localEulerAngles(), Vector3(-30, 340, 90));
 }
 
 TEST(TweenRotation, RotationAndScaleTweensOnOneObjectEachMoveTheirOwnVector) {
@@ -77,7 +102,7 @@
     SceneObject* obj = SceneObject::Create("coin");
     // Both tweens move a Vector3 of the same transform, so Begin and GetComponent have to tell
     // them apart by type. Otherwise the second Begin could take over the first tween.
-    TweenRotation* turn = TweenRotation::Begin(obj, 0.5f, {0, 0, 90});
+    TweenRotation* turn = TweenRotation::Begin(obj, 0.5f, {30, -60, 90});
     TweenScale* grow = TweenScale::Begin(obj, 0.5f, {2, 2, 2});
     ASSERT_NE(turn, nullptr);
     ASSERT_NE(grow, nullptr);
@@ -85,6 +110,6 @@
     EXPECT_EQ(obj->GetComponent<TweenScale>(), grow);
     EXPECT_EQ(grow->from(), Vector3(1, 1, 1)) << "the scale starts from the scale, not the angles";
     t.Step(30);
-    EXPECT_EQ(obj->transform()->localEulerAngles(), Vector3(0, 0, 90));
+    EXPECT_EQ(obj->transform()->localEulerAngles(), Vector3(30, -60, 90));
     EXPECT_EQ(obj->transform()->localScale(), Vector3(2, 2, 2));
 }
